The lifecycle tests never cover a behaviour that disables itself from inside its own Update, although game code commonly does this. Pin down that it gets OnDisable at once and no further calls that frame, while another behaviour updated after it still gets all of its calls.

Recorder's Update appends its label and ".Update" to calls and does nothing else, so no Recorder can change anything while the engine is going through the updates. A test can only act before or after Frames, when no pass is running. Disabling in the middle of a pass is the harder case for the engine, because the set of behaviours to call changes while it is being walked. A mistake there could skip the next behaviour, or still give the disabled one its LateUpdate.

I want Recorder to run an optional action inside Update, right after it records the call. Recording first means that whatever the action triggers appears after "A.Update" in the list, so the order is unambiguous. A separate Behaviour subclass that disables itself would also work, but it would have to repeat the recording overrides. The action is a std::function that stays empty unless a test sets it. Update checks for that, so a Recorder without an action still records just its one entry.

The test needs two objects, because with one it could not show whether a neighbour loses its call. A is created before B, so A's Update comes first and B is the one at risk. One frame runs and is discarded before the action is set, so both have started and Start stays out of the comparison. Both then take part in the fixed step of the frame under test.

For that frame, a Recorder labelled "A" adds only "A.Update" during the update pass under the present lines. With the action set, it adds "A.Update" and then "A.OnDisable", and "B.Update" follows. After that only "B.LateUpdate" and "B.OnGUI" should appear. I compare the whole sequence, since that also catches a late OnDisable or a stray "A.LateUpdate". The engine's pass loop lives elsewhere and probably already copes with this, so I expect no engine change, but that still has to be checked by running the test.

@@ -35,7 +35,15 @@
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
     void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { calls.push_back(label + ".Update"); }
+    // Runs inside Update, after the call is recorded, so that a test can act in the middle of a
+    // pass. Empty unless a test sets it.
+    std::function<void()> duringUpdate;
+    void Update() override {
+        calls.push_back(label + ".Update");
+        if (duringUpdate) {
+            duringUpdate();
+        }
+    }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnGUI() override { calls.push_back(label + ".OnGUI"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
@@ -147,6 +155,21 @@
                              "A.OnGUI", "B.OnGUI"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfDuringAPassAffectsNoOtherBehaviour) {
+    auto object = engine::GameObject::Create("A");
+    auto* first = object->AddComponent<Recorder>();
+    first->label = "A";
+    auto other = engine::GameObject::Create("B");
+    other->AddComponent<Recorder>()->label = "B";
+    Frames(1);
+    Take();
+    first->duringUpdate = [first] { first->setEnabled(false); };
+    Frames(1);
+    // A is disabled at once and gets nothing more; B, next in the same pass, is not skipped.
+    EXPECT_EQ(Take(), (Steps{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate",
+                             "B.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadWakesEveryObjectBeforeTheLoadedCallAndKeepsKeptObjects) {
     WriteScenes({{"First", R"({"objects": [
         {"id": 1, "name": "One", "components": [{"type": "Recorder", "fields": {"label": "One"}}]},
